The seed generator gives the unpack target only intact packed messages, and just the single tick message in compressed form. The fuzzer has to find by mutation inputs that start out right and go wrong later. The tick target gets random bytes of 16 or more, so very short and uniform inputs are missing too.

Please have each packed message also seeded in truncated, altered, over-long and compressed forms, and give the tick target some short and uniform inputs. Existing seeds must keep their names and bytes, output must stay identical between runs, and a failed write must not stop the rest.

At present main builds five seeds for the unpack target: `empty.bin`, `tick.bin`, `rows.bin`, `kinds.bin` and `tick.zbin`. The first four come straight from `CPackMessageCommon::pack`, and the last is `qCompress` of the same bytes as `tick.bin`. All five are correct in the form their name states, so none of them shows the fuzzer a message that begins well and then breaks.

There is some accidental coverage of bad input. The comment beside `tick.zbin` says that the target also reads every input as a compressed message, so a plain message is already wrong when it is taken as compressed. Those inputs probably fail in the first few bytes, however, because the two layouts have nothing in common. The more useful failures lie further in, where the reader has accepted the start and then meets a length or a tag that does not fit. `CUnPackMessageCommon::unpack` promises to return false with an error on anything malformed, so that is a large part of the code the target exists to exercise.

The compressed side is thinner still. Only the one-row tick message is compressed, so neither the empty message, nor the message with several rows, nor the one holding every kind of value starts out in that form. Mutating a compressed stream into a different valid one is very hard for a fuzzer, which means these shapes practically have to be supplied.

I want to derive the damaged copies from the packer's output instead of writing broken byte strings by hand. The file already states why: packed messages come from the real packer so that they follow its format when that changes. A hand-made broken message would encode today's layout and quietly become a different kind of broken once the version moves. Cutting or altering whatever `pack` returns needs no knowledge of the layout at all.

For a plain message I settle on five damaged copies beside the intact one. One lacks the last byte, one keeps only the first half, one has its first byte altered, one has its middle byte altered, and one carries an extra zero byte at the end. For a message that packs to 100 bytes, the present code writes one file of 100 bytes. The new code writes that same file plus copies of 99, 50, 100, 100 and 101 bytes, with the two altered copies differing from the original at index 0 and index 50.

The first byte deserves care. `qCompress` puts the expected uncompressed length in the first four bytes, most significant byte first, and the target reads plain inputs as compressed ones as well. Inverting the whole first byte could therefore turn a small claimed length into one of several gigabytes, and a seed that mostly tests the allocator is a poor start. Flipping only the lowest bit still spoils the start of the message while changing that claimed length by 16 MiB at most. The middle byte can be inverted completely, since for a message of any real size it lies well past those four bytes.

The same thought decides the compressed copies. I do not alter bytes of the stream, because its leading bytes are exactly that length. Instead each message gets its intact stream, the first half of that stream, and a sound stream whose content is only the first half of the message. The last two fail at different stages: one while inflating, the other after inflating has succeeded and the unpacker reads the result.

I considered having the generator call `unpack` on its own output and fail if a damaged copy decodes. I decide against it, because an altered middle byte may simply land in a string or a number and leave a perfectly valid message. Whether a trailing byte is refused is also the reader's decision, and it still has to be checked there. Such a copy is a good seed either way, so the generator should not take a position on the outcome.

The tick target draws its field values from the input bytes, and today it gets four random inputs of 16, 64, 256 and 1024 bytes. Random bytes seldom give a field that is exactly zero or not a number. I add inputs filled with 0x00, 0x7f and 0xff, in sizes of 3 and 256 bytes. Read as doubles, eight such bytes are zero, a huge finite number and a NaN respectively, and 3 bytes are too few for even one eight-byte field. With fill 0xff and size 3, for example, the new code writes `filled-ff-3.bin` holding three 0xff bytes, where the present code writes nothing comparable.

Existing files have to stay byte for byte the same, otherwise regenerating the corpus causes needless churn. The intact names come out as before: the stem `tick` gives `tick.bin` and `tick.zbin`, and the latter is still `qCompress` of the same packed bytes. The random inputs depend on the order of draws from the generator seeded with 20261205, so I leave that loop's sizes and draws alone. The filled inputs take nothing from the generator.

With many more files, the write-and-keep-going logic would appear in yet another place. Both present loops put `writeFile` before `&& ok` so that a failure does not skip the rest. I move that rule into one helper, `writeSeeds`, which takes the target's directory name and a list of name and bytes pairs. Callers combine its result in the same order, so a failed unpack seed does not keep the tick seeds from being attempted, and the exit status is still 1 after any failure. The pair type appears in several signatures now, so it gets an alias, and `<utility>` is included for it.

One small edge is the message with no rows. The packer produces a versioned byte array, so even that message should have at least one byte, and indexing its first and middle bytes is safe. If it is only a byte or two long, the shortened copy and the halved copy may hold the same bytes. That costs one redundant file and nothing else, so I do not add a special case.

A check of this should run the generator twice into separate directories and compare them, which pins down that the output is reproducible. It should also compare the nine earlier files with those from the present generator, and count the result: four messages with nine files each make 36 unpack seeds, and four random plus six filled inputs make ten tick seeds. Finally, both targets should be run once over the new corpus, since some of these inputs probably reach code that the earlier seeds did not.

@@ -1,7 +1,8 @@
 // Writes the binary seed inputs of fuzz/corpus/ (the text ones are written by
 // hand):  fuzz_seeds CORPUS_DIR
 // Packed messages come from the real packer so that they follow its format
-// when that changes; the tick inputs are fixed pseudo-random bytes.
+// when that changes; each is written intact, damaged and compressed.  The tick
+// inputs are fixed pseudo-random bytes and runs of one repeated byte.
 #include <velmsg/packmessage.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
         return false;
     }
     return true;
+}
+
+// A file name inside a target's directory and the bytes that go there.
+using Seed = std::pair<QString, QByteArray>;
+
+// writeFile comes before && ok so every file is still attempted after one fails.
+bool writeSeeds(const QDir &corpus, const QString &target, const QList<Seed> &seeds)
+{
+    bool ok = true;
+    for (const Seed &seed : seeds)
+        ok = writeFile(corpus.filePath(target + QLatin1Char('/') + seed.first), seed.second) && ok;
+    return ok;
 }
 
 // Values are fixed so every run writes the same seeds; main reuses this map under an underlying's
@@ -74,6 +88,37 @@
         {QStringLiteral("nodate"), QDate()}};
 }
 
+// The message as packed, and copies that start out right and go wrong at different depths. They
+// are cut from the packer's own output, so they need no knowledge of its layout.
+QList<Seed> packedSeeds(const QString &stem, const QByteArray &bytes)
+{
+    // Only the lowest bit: read as a compressed message, the first byte is the top of the
+    // claimed length, and a claim of gigabytes would test little but the allocator.
+    QByteArray head = bytes;
+    head[0] = char(bytes.at(0) ^ 1);
+    const int half = int(bytes.size() / 2);
+    QByteArray middle = bytes;
+    middle[half] = char(~bytes.at(half));
+    QByteArray tail = bytes;
+    tail.append('\0');
+    return {{stem + QStringLiteral(".bin"), bytes},
+            {stem + QStringLiteral("-short.bin"), bytes.left(bytes.size() - 1)},
+            {stem + QStringLiteral("-half.bin"), bytes.left(half)},
+            {stem + QStringLiteral("-head.bin"), head},
+            {stem + QStringLiteral("-middle.bin"), middle},
+            {stem + QStringLiteral("-tail.bin"), tail}};
+}
+
+// The target also reads every input as a compressed message. One copy breaks off inside the
+// stream; the other inflates well but holds only half a message.
+QList<Seed> compressedSeeds(const QString &stem, const QByteArray &bytes)
+{
+    const QByteArray stream = qCompress(bytes);
+    return {{stem + QStringLiteral(".zbin"), stream},
+            {stem + QStringLiteral("-half.zbin"), stream.left(stream.size() / 2)},
+            {stem + QStringLiteral("-inner.zbin"), qCompress(bytes.left(bytes.size() / 2))}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,34 +138,39 @@
 
     QVariantMap market = optionTick();
     market[QStringLiteral("Symbol")] = QStringLiteral("510050.SH");
-    // Packed once so tick.bin and tick.zbin hold the same message, one plain and one through
-    // qCompress.
-    const QByteArray tick = CPackMessageCommon::pack({optionTick()});
-    const QList<std::pair<QString, QByteArray>> messages = {
-        {QStringLiteral("empty.bin"), CPackMessageCommon::pack({})},
-        {QStringLiteral("tick.bin"), tick},
-        {QStringLiteral("rows.bin"),
+    // Named by stem; packedSeeds and compressedSeeds add the rest of each file name.
+    const QList<Seed> messages = {
+        {QStringLiteral("empty"), CPackMessageCommon::pack({})},
+        {QStringLiteral("tick"), CPackMessageCommon::pack({optionTick()})},
+        {QStringLiteral("rows"),
          CPackMessageCommon::pack({optionTick(), market, QVariantMap()})},
-        {QStringLiteral("kinds.bin"), CPackMessageCommon::pack({everyKind()})},
-        // The target also reads every input as a compressed message.
-        {QStringLiteral("tick.zbin"), qCompress(tick)},
+        {QStringLiteral("kinds"), CPackMessageCommon::pack({everyKind()})},
     };
     bool ok = true;
-    // writeFile comes before && ok so every file is still attempted after one fails.
-    for (const auto &m : messages)
-        ok = writeFile(corpus.filePath(QStringLiteral("fuzz_unpack/") + m.first), m.second) && ok;
+    for (const Seed &m : messages)
+        ok = writeSeeds(corpus, QStringLiteral("fuzz_unpack"),
+                        packedSeeds(m.first, m.second) + compressedSeeds(m.first, m.second)) &&
+             ok;
 
     // The tick target draws its field values from the input bytes.
+    QList<Seed> ticks;
     QRandomGenerator random(20261205);
     for (int size : {16, 64, 256, 1024}) {
         // Uninitialized costs nothing here, since the loop overwrites every byte.
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
-        ok = writeFile(corpus.filePath(QStringLiteral("fuzz_tick/random-%1.bin").arg(size)),
-                       bytes) &&
-             ok;
+        ticks.append(Seed(QStringLiteral("random-%1.bin").arg(size), bytes));
     }
+    // Read as doubles these bytes are zero, a huge number and a NaN; three of them are too few
+    // for even one double.
+    for (int fill : {0x00, 0x7f, 0xff}) {
+        const QString name =
+            QStringLiteral("filled-%1-%2.bin").arg(fill, 2, 16, QLatin1Char('0'));
+        for (int size : {3, 256})
+            ticks.append(Seed(name.arg(size), QByteArray(size, char(fill))));
+    }
+    ok = writeSeeds(corpus, QStringLiteral("fuzz_tick"), ticks) && ok;
     // Any failed write turns the exit status to 1, though every other file has still been written.
     return ok ? 0 : 1;
 }
